The level 2 tests say too little about work that stops halfway. The test embedder can only fail by the content of a text, so no case has a long document whose first batch succeeds and whose second fails. Also untested are two copies of a file when the job of one is interrupted, repeated holds of one job, and a model change-over continued by a new pipeline. Embedding is the expensive part of indexing. Please cover these cases, so that losing or repeating finished batches, or restarting a change-over, makes a test fail.

Level 2 is where indexing spends its expensive work, and a long document takes more than one embedding call. The hold test already relies on this: after a hold the job is pending with 0 attempts, and the next step brings the item to 64 vectors with `batch_sizes` equal to two batches of 32. That covers one interruption of one item. I want the same guarantee checked for the other ways a job can stop.

The first obstacle is `CountingEmbedder`. Its `embed` counts the call, records the batch size and then searches the texts for `poison`. Failure therefore depends on what a text says and not on when the call happens. The documents in these tests are generated by repeating a seed word, so a poison taken from the seed most likely matches in the very first batch, and the job fails before it has stored anything worth keeping.

I could plant a marker word deep in the document so that only a later chunk contains it. That would tie the test to where the chunker cuts, and a small change of chunk size could move the marker into the first batch or beyond the 64 embedded chunks. Failing by call number is simpler and exact. I add `failing_call`, where 0 means no such failure, and compare it with `calls` after the increment, so the first call is number 1.

The check comes after `batch_sizes.push_back`, so a failed call still appears in the recorded sizes. This is deliberate: the list then shows every request the pipeline made, including the one that came to nothing, and a test can tell a repeated batch from a skipped one. The error is the same `ModelError::other` that the poison path returns, so the pipeline meets no new kind of failure. The existing tests leave the field at 0, and since `calls` is at least 1 at the comparison, nothing changes for them.

With `failing_call = 2` and a long document, the first step embeds 32 texts, fails on the next 32 and returns `Retry`. The test expects 32 vectors, 1 attempt, and an item that is still `Ok` at level 1. The second step must return `Done` with 64 vectors, and the recorded sizes must be three entries of 32: the stored batch, the failed one and its repetition. A pipeline that discarded the first batch would record four entries instead.

The item's state belongs in that test too. A failed embedding says nothing about the extracted text, so the item should stay searchable at level 1 while it waits for the next attempt. I do not assert the job's state word after the retry, because the attempt count and the success of the next step already show that the job is still queued.

The hold test gets a stronger middle part. At present it holds the job once and then finishes it. The pipeline counts an attempt for an ordinary failure, and the third failure is final, so if a hold were ever counted as a failure, a busy machine could use up a document's attempts without one real error. A single hold with `attempts` at 0 is some evidence against that, but holding well past the limit of three is better evidence.

So I hold the same job five more times with a `keep_going` that always answers false, and then take the embedder away for one step, which must also give `Held`. Afterwards `calls` is still 1, the item still has 32 vectors, and the job is pending with 0 attempts. Putting the embedder back lets the existing lines run unchanged: the next step is `Done`, and `batch_sizes` is still exactly two entries of 32. Those older checks now also prove that none of the extra steps embedded anything.

An answer of false on the first question is safe to expect here. The existing callback says yes once and no the second time, and the test then finds 32 vectors, so the question must come before each batch, including the first one of a step. If it came only after a batch, one yes would already have let the second batch through. A callback that always refuses should therefore embed nothing.

Copies of a file are the next case. Two items with the same bytes share one content hash, and the vectors belong to the chunks of that content. There is already a check that a copy arriving after the work is finished embeds nothing new. What is missing is a copy whose twin has been stopped after one batch, which is an ordinary situation when a folder with duplicates is being indexed.

In the new test both items are queued before any embedding. One step is held after its first batch, and then both ids must report 32 vectors, a pending job and level 1. Draining must give two `Done` outcomes and a total of two recorded batches of 32. I avoid asserting which item is claimed first, since the order comes from the queue and is not the point. If each item embedded for itself, the list would be longer than two entries.

The last case is the model change-over, which can run long enough for the service to be stopped in the middle. The test brings two long documents to level 2 under `m@v1`, giving 128 vectors. A pipeline with `n@v1` is then held after one batch and destroyed. At that moment `n@v1` has 32 vectors, `m@v1` still has its 128 and is still current, the target key names `n@v1`, and both jobs are open.

A second pipeline with a fresh embedder of the same id must carry on from the store alone. Of the 128 vectors needed, 96 are missing, so its embedder should record exactly three batches of 32, whichever document it takes first. A change-over that began again from nothing would need four. The begin message must have been logged once in all, the finish message once, and afterwards `n@v1` is current with 64 vectors per document and `m@v1` has none.

I leave out a change-over in which a half-embedded document is given up for good, and one that is turned back to the old model partway. I would have to check the pipeline's own code to know what it promises there, and a guessed expectation is worse than none. The cases I add all follow from the documented contract of the pipeline and from behaviour that the existing checks already rely on, so they should pass with the pipeline as it stands.

@@ -13,7 +13,7 @@
 using model::ItemState;
 
 // The test embedder under a chosen model id; counts calls and texts, and fails every call that
-// holds a text containing `poison`.
+// holds a text containing `poison` and the call numbered `failing_call` (from 1; 0: none).
 class CountingEmbedder final : public tavo_models::Embedder {
  public:
   CountingEmbedder(std::string id, unsigned dim)
@@ -24,6 +24,7 @@
       std::span<const std::string_view> texts, tavo_models::EmbedKind kind) override {
     ++calls;
     batch_sizes.push_back(texts.size());
+    if (calls == failing_call) return std::unexpected(tavo_models::ModelError::other("推理失败"));
     for (auto t : texts) {
       if (!poison.empty() && t.find(poison) != std::string_view::npos) {
         return std::unexpected(tavo_models::ModelError::other("推理失败"));
@@ -34,6 +35,7 @@
   int calls = 0;
   std::vector<std::size_t> batch_sizes;
   std::string poison;
+  int failing_call = 0;
 
  private:
   std::shared_ptr<tavo_models::Batched> inner_;
@@ -161,6 +163,31 @@
   EXPECT_EQ(item(a).content_hash, item(b).content_hash);
 }
 
+// Vectors belong to the content: what the interrupted job of one item stored counts for its copy
+// as well, whichever of the two is claimed next.
+TEST_F(Level2Test, CopiesShareTheBatchesOfAnInterruptedJob) {
+  auto p = pipeline();
+  auto emb = std::make_shared<CountingEmbedder>("fake@v1", 8);
+  p.embedder = emb;
+  const auto a = add("a.md", long_markdown("same"));
+  const auto b = add("copy/a.md", long_markdown("same"));
+  drain_l1(p);
+  ASSERT_EQ(item(a).content_hash, item(b).content_hash);
+  int asked = 0;
+  EXPECT_EQ(p.step(2, [&] { return ++asked < 2; }).value(), StepOutcome::Held);
+  for (auto id : {a, b}) {
+    EXPECT_EQ(vectors_of(id, "fake@v1"), 32) << id;
+    EXPECT_EQ(job(id, 2).state, "pending") << id;
+    EXPECT_EQ(item(id).index_level, 1) << id;
+  }
+  EXPECT_EQ(drain_l2(p), std::vector<StepOutcome>(2, StepOutcome::Done));
+  EXPECT_EQ(emb->batch_sizes, (std::vector<std::size_t>{32, 32}));
+  for (auto id : {a, b}) {
+    EXPECT_EQ(vectors_of(id, "fake@v1"), 64) << id;
+    EXPECT_EQ(item(id).index_level, 2) << id;
+  }
+}
+
 TEST_F(Level2Test, KeepGoingFalseHoldsBetweenBatches) {
   auto p = pipeline();
   auto emb = std::make_shared<CountingEmbedder>("fake@v1", 8);
@@ -175,10 +202,42 @@
   EXPECT_EQ(job(id, 2).state, "pending");
   EXPECT_EQ(job(id, 2).attempts, 0);
   EXPECT_EQ(item(id).index_level, 1);
+  // However often the job is held, or the embedder is away, nothing is lost and no attempt counted.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(p.step(2, [] { return false; }).value(), StepOutcome::Held);
+  }
+  p.embedder = nullptr;
+  EXPECT_EQ(p.step(2).value(), StepOutcome::Held);
+  p.embedder = emb;
+  EXPECT_EQ(emb->calls, 1);
+  EXPECT_EQ(vectors_of(id, "fake@v1"), 32);
+  EXPECT_EQ(job(id, 2).state, "pending");
+  EXPECT_EQ(job(id, 2).attempts, 0);
   // The next attempt embeds only what is missing.
   EXPECT_EQ(p.step(2).value(), StepOutcome::Done);
   EXPECT_EQ(vectors_of(id, "fake@v1"), 64);
   EXPECT_EQ(emb->batch_sizes, (std::vector<std::size_t>{32, 32}));
+  EXPECT_EQ(item(id).index_level, 2);
+}
+
+// A batch that fails loses only itself: the one before it is stored, and the next attempt goes on
+// after it.
+TEST_F(Level2Test, EmbeddingErrorKeepsTheBatchesBeforeIt) {
+  auto p = pipeline();
+  auto emb = std::make_shared<CountingEmbedder>("fake@v1", 8);
+  emb->failing_call = 2;
+  p.embedder = emb;
+  const auto id = add("a.md", long_markdown("hold"));
+  drain_l1(p);
+  EXPECT_EQ(p.step(2).value(), StepOutcome::Retry);
+  EXPECT_EQ(vectors_of(id, "fake@v1"), 32);
+  EXPECT_EQ(job(id, 2).attempts, 1);
+  EXPECT_EQ(item(id).state, ItemState::Ok);
+  EXPECT_EQ(item(id).index_level, 1);
+  EXPECT_EQ(p.step(2).value(), StepOutcome::Done);
+  // The stored batch, the failed one and its repetition.
+  EXPECT_EQ(emb->batch_sizes, (std::vector<std::size_t>{32, 32, 32}));
+  EXPECT_EQ(vectors_of(id, "fake@v1"), 64);
   EXPECT_EQ(item(id).index_level, 2);
 }
 
@@ -240,6 +299,44 @@
   EXPECT_EQ(logs.count("开始切换嵌入模型"), 1);
 }
 
+// The service stops in the middle of a change-over: M serves on, what is embedded under N stays,
+// and a new pipeline goes on from there instead of beginning again.
+TEST_F(Level2Test, ChangeOverResumesInANewPipeline) {
+  LogLines logs;
+  auto p = pipeline();
+  p.embedder = std::make_shared<CountingEmbedder>("m@v1", 8);
+  const auto a = add("a.md", long_markdown("same"));
+  const auto b = add("b.md", long_markdown("hold"));
+  drain_l1(p);
+  drain_l2(p);
+  ASSERT_EQ(unwrap(store.count("m@v1")), 128u);
+  {
+    auto stopped = pipeline();
+    stopped.embedder = std::make_shared<CountingEmbedder>("n@v1", 12);
+    int asked = 0;
+    EXPECT_EQ(stopped.step(2, [&] { return ++asked < 2; }).value(), StepOutcome::Held);
+  }
+  EXPECT_EQ(unwrap(store.count("n@v1")), 32u);
+  EXPECT_EQ(unwrap(store.count("m@v1")), 128u);
+  EXPECT_EQ(unwrap(store.current_model()), "m@v1");
+  EXPECT_EQ(unwrap(store.get_meta("embed.target_model")), "n@v1");
+  EXPECT_EQ(unwrap(store.active_count(2)), 2);
+
+  auto resumed = pipeline();
+  auto emb = std::make_shared<CountingEmbedder>("n@v1", 12);
+  resumed.embedder = emb;
+  EXPECT_EQ(drain_l2(resumed), std::vector<StepOutcome>(2, StepOutcome::Done));
+  EXPECT_EQ(emb->batch_sizes, (std::vector<std::size_t>{32, 32, 32}));  // 96 of 128 were missing
+  EXPECT_EQ(logs.count("开始切换嵌入模型"), 1);
+  EXPECT_EQ(logs.count("嵌入模型切换完成"), 1);
+  EXPECT_EQ(unwrap(store.current_model()), "n@v1");
+  EXPECT_EQ(unwrap(store.count("m@v1")), 0u);
+  for (auto id : {a, b}) {
+    EXPECT_EQ(item(id).index_level, 2) << id;
+    EXPECT_EQ(vectors_of(id, "n@v1"), 64) << id;
+  }
+}
+
 // An item whose re-embedding is given up during a change-over would be left with no vectors under
 // any model, and its failed job would keep the backlog away from it for ever: the switch puts it
 // back at level 0, and the backlog brings it through again without extracting it anew.
